`entryName` and `entryField` read into one buffer of `SBVXL_TEXT_SIZE`, so a name or field value of more than 1,023 characters comes back cut, and the caller gets no sign of it. A cut name or identifier looks like a valid one and can match the wrong thing. Longer texts should come back whole, up to 65,535 characters; past that they may still be cut. Memory use must stay bounded. Texts that fit today must give the same result from a single library call, and a failed first read must still give empty text.

`entryName` and `entryField` have the same shape. Each declares a `char` array of `SBVXL_TEXT_SIZE`, calls the library once with the size of that array, and turns the result into a string with `bufferText`. The constant is 1,024, and the library's header says that texts are always terminated. The longest text that can arrive is therefore 1,023 characters. The header calls that size a convention, not a limit on what an entry may hold, so nothing promises that names and field values stay below it.

The real trouble is that a cut text is silent. The library call returns non-zero, `bufferText` finds a terminator, and the caller gets a normal-looking string. The callers use these strings as data: the product reader takes `zor_s_siu_id` and `Category` through `entryField`, and the feature reader compares `zor_s_prefixed_fc` with "YES". Two long identifiers that differ only after character 1,023 would become equal without any warning.

The library functions take the buffer size as an argument, so the remedy is already within reach: ask again with more room. What the interface lacks is a way to ask for the length of a text, or a return value documented to mean that the text was cut. The one usable sign is that the text leaves no free place in the buffer, which means its length plus one for the terminator reaches the buffer size. I treat that as "there may be more" and read again.

The simplest alternative is a much larger fixed array in both functions. That would clear and reserve the large size for every short flag value, and these functions run for each entry the readers visit. It would also only move the silent cut to another length. I prefer to keep the 1,024-byte array for the first read and allocate only when a text fills it. A text of ordinary length then costs what it costs now: one library call and one stack buffer.

Reading again needs a loop, and two copies of that loop in `entryName` and `entryField` would be easy to get out of step. The two functions differ only in which library function they call and in the extra `fieldName` argument. A small function template that takes the call as a lambda covers both, and it belongs in the unnamed namespace beside `bufferText`. The signatures of the two public functions stay as they are, so no caller has to change.

The growth needs an upper bound, because the loop should not follow a misbehaving library without end. I set the largest buffer to 64 times `SBVXL_TEXT_SIZE`, which is 65,536 bytes, and let each step multiply the size by four. The sizes are then 1,024, 4,096, 16,384 and 65,536, so a text costs at most four library calls. A longer text is still cut, at 65,535 characters, and the comment at the top of the file should say so.

A name of 3,000 characters shows the difference. Assuming the library copies as much as fits, the present `entryName` returns its first 1,023 characters. Under the new code the first read gives the same 1,023 characters, and since 1,023 plus one reaches 1,024, a second read follows with 4,096 bytes. That read gives all 3,000 characters, 3,001 is below 4,096, and the loop ends with the whole name. A field value of "YES" has length 3, so it is returned after the first read, as today.

The boundary case is a text of exactly 1,023 characters. It is complete, but it cannot be told apart from a cut one after the first read. The second read returns the same 1,023 characters, which is no longer than what is already held, so the loop stops and the result equals today's. The only cost is one extra library call. The same path covers a library that never writes more than 1,024 bytes whatever size it is given: the second text is no longer than the first, and reading stops there.

Failure needs care, because there are now two kinds. If the first read fails, the answer remains empty text, and entry 0 still returns empty text before any library call. If a later, larger read fails, I keep the text from the last read that succeeded. Returning empty text there would turn a long name that is partly available today into nothing, which would be a step backwards. The consequence is that such a text is cut and the caller cannot see it, so the comment at the top should mention this case as well.

`bufferText` can stay unchanged. It stops at the first terminator or at the size it is given, so it works for the larger buffer as well as for the array. If a call ever filled a buffer without a terminator, the text length would equal the size, and the fill check uses "greater or equal", so that also leads to another read. I clear the larger buffer before each call, just as the array is cleared now, so a call that writes little cannot leave remains of an earlier read in the result.

Two assumptions still have to be checked. The first is that the library cuts an overlong text at the last free byte; if it stopped earlier, for instance to keep a multi-byte character whole, the fill check would miss that text and the result would be as short as it is today. The second is that the code which stores or passes on these strings copes with more than 1,023 characters. They are `std::string` values at this point, so it probably does, but any fixed-size field further on deserves a look.

Tests should pin down the lengths around the boundary: 1,022, 1,023 and 1,024 characters, for names and for fields. A text of a few thousand characters should come back whole, and one of 70,000 should come back as its first 65,535 characters. With a library double that counts calls, a short text should take exactly one call. The same double can fail on any size above 1,024, and the result should then be the first 1,023 characters and not empty text.

@@ -2,11 +2,14 @@
  * Wraps the handle-based walks of the product list library so that one object owns a walk handle
  * and closes it once. The static makers open a walk, next steps through it, and the free functions
  * read single values of an entry. A failed library call comes back as 0 or empty text, just like
- * absent data, so callers cannot tell the two apart.
+ * absent data, so callers cannot tell the two apart. A text that fills the usual buffer is read
+ * again with a larger one, up to a fixed limit. It comes back cut, again without a sign to the
+ * caller, when it is longer than that limit or when a read with a larger buffer fails.
  */
 #include "model/product_list_walk.h"
 
 #include <utility>
+#include <vector>
 
 #include "sbvxl/sbvxl.h"
 
@@ -78,6 +81,13 @@
 
 namespace {
 
+// Each further read of a long text uses a buffer this many times larger than the one before.
+constexpr uint32_t kTextGrowth = 4;
+
+// The largest buffer a text is read into, terminator included. It is three growth steps above
+// SBVXL_TEXT_SIZE, so one text takes at most four library calls.
+constexpr uint32_t kMaxTextSize = SBVXL_TEXT_SIZE * kTextGrowth * kTextGrowth * kTextGrowth;
+
 std::string bufferText(const char* buffer, std::size_t size) {
   std::size_t n = 0;
   // The size bounds the scan, so a text that fills the buffer without a terminator is not read
@@ -88,22 +98,60 @@
   return std::string(buffer, n);
 }
 
+// Whether a text leaves no free place in the buffer of the given size it was read into. The library
+// has no result that reports a cut text, so this is the only sign that there may be more of it.
+bool fillsBuffer(const std::string& text, uint32_t size) {
+  return text.size() + 1 >= size;
+}
+
+// Reads one text through read(buffer, size), which calls the library and passes on its result, 0
+// for a failure. The first read uses the usual size; only a text that fills it is read again.
+template <typename Read>
+std::string readText(Read read) {
+  char usual[SBVXL_TEXT_SIZE] = {};
+  uint32_t size = sizeof usual;
+  if (read(usual, size) == 0) {
+    return "";
+  }
+  std::string text = bufferText(usual, size);
+
+  std::vector<char> larger;
+  while (fillsBuffer(text, size) && size < kMaxTextSize) {
+    size *= kTextGrowth;
+    // Cleared for every read, so nothing of an earlier one can end up in the text.
+    larger.assign(size, '\0');
+    if (read(larger.data(), size) == 0) {
+      // The cut text of the read before is still better than none.
+      break;
+    }
+    std::string longer = bufferText(larger.data(), size);
+    if (longer.size() <= text.size()) {
+      // More room gave no more text: the one at hand just happened to fill its buffer.
+      break;
+    }
+    text = std::move(longer);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string entryName(uint32_t entry) {
-  char buffer[SBVXL_TEXT_SIZE] = {};
-  if (entry == 0 || sbvxlName(entry, buffer, sizeof buffer) == 0) {
+  if (entry == 0) {
     return "";
   }
-  return bufferText(buffer, sizeof buffer);
+  return readText([entry](char* buffer, uint32_t size) {
+    return sbvxlName(entry, buffer, size);
+  });
 }
 
 std::string entryField(uint32_t entry, const char* fieldName) {
-  char buffer[SBVXL_TEXT_SIZE] = {};
-  if (entry == 0 || sbvxlField(entry, fieldName, buffer, sizeof buffer) == 0) {
+  if (entry == 0) {
     return "";
   }
-  return bufferText(buffer, sizeof buffer);
+  return readText([entry, fieldName](char* buffer, uint32_t size) {
+    return sbvxlField(entry, fieldName, buffer, size);
+  });
 }
 
 uint32_t entryInstance(uint32_t entry) {
